The item board tests for pearl rewards and the coin counter spell out the same steps again and again: seeding a reward and collecting it, looking up and reading the coin label, and leaving the game before reading the saved data back. The rewards are also bare numbers, so a reader must remember that 4 means the coin pack and 0 a slow bomb. Please remove this repetition so that each of these tests reads as its own scenario. Every existing check must stay as strict as it is, with the same frame counts, and game code must not change.

The tests for pearl rewards and the coin counter share three short sequences, and each test writes them out by hand. The first is a call of `seedForReward` followed directly by `game->getItemBonus()`, which occurs five times. The second is the lookup of the node with `GameLayer::TAG_COIN_LABEL` followed by `labelText`, sometimes wrapped in `std::stoi`. The third is running an empty scene, stepping two frames and calling `reloadStoredData`, which two tests use to show that a reward survives leaving the game.

None of this is wrong, but it hides what the tests are about. `seedForReward` is only useful when `getItemBonus` makes the very next draw, because it arranges the result of that one draw. Today that pairing is a convention that five places have to follow. If somebody puts a step that draws a random number between the two calls, the test gets a different reward and fails in a way that does not point at the cause. Putting both calls in one fixture method, `grantReward`, keeps them adjacent by construction.

The numbers are the second obstacle. `seedForReward(4)` says nothing about coins at the place where it is called, and `{{4, 50, 0}, {0, 0, 1}}` needs the comment above it to be readable at all. I name the two rewards that the tests use, `SLOW_BOMB_REWARD` and `COIN_PACK_REWARD`, and the amount that the pack pays, `COIN_PACK_COINS`. They belong in the fixture beside `grantReward`, since only these tests need them. I do not name the other bomb rewards, because no test asks for them.

I keep `seedForReward` as a separate method instead of merging its body into `grantReward`. Its loop and comments explain how a seed is found, which is a different matter from paying out the reward. Its comment also gives the range 0..3 for bombs and 4 for the coin pack, and that stays true. A merged method would have to call `getItemBonus` from inside the search loop or break out of that loop first, which is harder to follow than two plain calls.

The coin label needs more care, because the tests read it in two ways. While the counter is running they need a number, so that they can say it lies between two balances or has dropped by the price of a continue. Once it has settled they compare the exact text with `std::to_string` of the balance. A single helper that returns an `int` would be shorter, but it would loosen the second kind of check: `std::stoi` accepts leading zeros and ignores trailing characters, so a label showing "0350" would pass as 350.

I therefore want two small readers. `coinText` returns the label's text, and `shownCoins` converts that text to a number. The comparisons with `std::to_string` use `coinText` and stay exact, while the comparisons during the count-up use `shownCoins`. Each check then has the same strictness as before, and the node lookup is written once.

In two of the tests the label pointer is fetched once and kept in a local variable, whereas the helpers look the node up on every call. That makes no difference to what is read as long as the game keeps one coin label for its whole life. `GameLayer` documents tag 17 as the coin count, and the label tag is not reused for anything else in that description. The lookups after `resumeGame` and at the end of that test are the only ones at a new moment, and a continue probably leaves the label in place, since it only clears the sharks and the stroke and takes its price.

Leaving the game becomes `leaveGameAndReload`. The two-frame step is kept, because `HeadlessRunner::run` only replaces a running scene at the end of the next step, and that is worth a comment at the one place where it now stands. The method's comment should also warn that `game` must not be used afterwards, since the layer it points to has been left. Neither test touches `game` after that point: one reads only `GameData`, and the other calls `startGame` at the top of its next round.

Take the test that leaves during the count-up, with a starting balance of 100 coins. Under the present lines, reward 4 is seeded and granted, 160 frames are stepped, the balance must be 150 and the label must show something strictly between 100 and 150. After leaving and reloading, the balance must again be 150. Under the new lines, `grantReward(COIN_PACK_REWARD)` makes the same two calls in the same order, `shownCoins` reads the same label, and the bounds are 100 and 100 plus 50, so each expectation has the same value.

The round with a continue is the other case worth following. The balance starts at 300, the pack brings it to 350, and the change is minus `GameLayer::CONTINUE_PRICE`, which is 100. Right after `resumeGame` the shown number must be `shownBefore` less 100, and at the end both the balance and the label must be 250. The first of these label checks goes through `shownCoins` and the last one through `coinText`, so the final comparison is still against the text "250". I leave 300 and 350 as literals there, because the comments in that test reason in exactly those numbers.

Some comments have to follow the change. The one that says reward 0 is a slow bomb repeats what the constant's name now says, so only the part about the bomb being counted at once needs to stay. The comment above the table of rewards should speak of the coin pack and the slow bomb instead of rewards 4 and 0. The comments that derive frame numbers such as 150 + 90 remain correct, because no step count changes.

No new test case is needed, since this is a change to the tests' structure and the behaviour they cover is the same. What has to hold is that every assertion survives with its operands unchanged in value, and that the order of seeding, granting, stepping and reloading is the same in each test. I can confirm both by comparing each test with its earlier form, and running the whole suite should then show the same tests passing.

@@ -53,6 +53,35 @@
         return found;
     }
 
+    // Two of the pearl's rewards as the game draws them, and the coins that the coin pack pays.
+    static constexpr int SLOW_BOMB_REWARD = 0;
+    static constexpr int COIN_PACK_REWARD = 4;
+    static constexpr int COIN_PACK_COINS = 50;
+
+    // Grants the pearl reward `reward` without a dive. Seeding and drawing stay together here, so
+    // that no other draw can come between them.
+    void grantReward(long reward) {
+        seedForReward(reward);
+        game->getItemBonus();
+    }
+
+    // The text of the coin counter, which follows the balance in GameData with a delay.
+    std::string coinText() const {
+        return labelText(game->getChildByTag(GameLayer::TAG_COIN_LABEL));
+    }
+
+    // The same as a number, for comparisons while the counter is still running.
+    int shownCoins() const { return std::stoi(coinText()); }
+
+    // Leaves the game for an empty scene, then reads the saved player data back. `game` must not be
+    // used afterwards until startGame has built a new one.
+    void leaveGameAndReload() {
+        runner.run(engine::Scene::create());
+        // The empty scene takes over only at the end of the first step.
+        runner.step(2);
+        reloadStoredData();
+    }
+
     // Seeds the random source so that the next pearl reward draw gives `reward` (0..3 a bomb, 4 the coin
     // pack).
     static void seedForReward(long reward) {
@@ -154,9 +183,8 @@
     startGame();
     ASSERT_FALSE(game->getChildByTag(GameLayer::TAG_BOARD)->isVisible());
     ASSERT_FALSE(button(SLOW_BUTTON)->isVisible());
-    // Reward 0 is a slow bomb. It is counted at once, although the button appears only later.
-    seedForReward(0);
-    game->getItemBonus();
+    // The bomb is counted at once, although the button appears only later.
+    grantReward(SLOW_BOMB_REWARD);
     EXPECT_EQ(GameData::getInstance()->slowCount, 1);
     EXPECT_FALSE(game->getTreasure()->isVisible());
     // The pack arrives after 60 frames and the button follows 60 later, so frame 119 is the last
@@ -174,22 +202,18 @@
 TEST_F(ItemBoardTest, LeavingDuringTheCoinPackCountUpKeepsTheFiftyCoins) {
     startGame();
     const int before = GameData::getInstance()->totalCoin;
-    seedForReward(4);
-    game->getItemBonus();
+    grantReward(COIN_PACK_REWARD);
     // The pack reaches the centre after 1.0 s, waits 0.5 s and reaches the counter 1.0 s later.
     runner.step(150 + 10);
-    auto* label = game->getChildByTag(GameLayer::TAG_COIN_LABEL);
     // At frame 160 the label has counted for only 10 of its 90 frames, but the balance already
     // holds all 50 coins.
-    EXPECT_EQ(GameData::getInstance()->totalCoin, before + 50);
-    const int shown = std::stoi(labelText(label));
+    EXPECT_EQ(GameData::getInstance()->totalCoin, before + COIN_PACK_COINS);
+    const int shown = shownCoins();
     EXPECT_GT(shown, before);
-    EXPECT_LT(shown, before + 50);
+    EXPECT_LT(shown, before + COIN_PACK_COINS);
     // Leaving the game cuts the count-up short, so the coins must not depend on its end.
-    runner.run(engine::Scene::create());
-    runner.step(2);
-    reloadStoredData();
-    EXPECT_EQ(GameData::getInstance()->totalCoin, before + 50);
+    leaveGameAndReload();
+    EXPECT_EQ(GameData::getInstance()->totalCoin, before + COIN_PACK_COINS);
 }
 
 // The reward is stored as it is granted: a player who leaves while the pack is still in the air
@@ -200,22 +224,19 @@
         int coins;
         int slowBombs;
     };
-    // Reward 4 pays 50 coins and no bomb, reward 0 one slow bomb and no coins. Player data carries
+    // The coin pack brings no bomb, and the slow bomb brings no coins. Player data carries
     // over between the rounds, so each round compares with its own starting values.
-    const Case cases[] = {{4, 50, 0}, {0, 0, 1}};
+    const Case cases[] = {{COIN_PACK_REWARD, COIN_PACK_COINS, 0}, {SLOW_BOMB_REWARD, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reward);
         startGame();
         auto* data = GameData::getInstance();
         const int coinsBefore = data->totalCoin;
         const int slowBefore = data->slowCount;
-        seedForReward(c.reward);
-        game->getItemBonus();
+        grantReward(c.reward);
         // Half a second in, the pack is still on its way to the centre.
         runner.step(30);
-        runner.run(engine::Scene::create());
-        runner.step(2);
-        reloadStoredData();
+        leaveGameAndReload();
         EXPECT_EQ(data->totalCoin, coinsBefore + c.coins);
         EXPECT_EQ(data->slowCount, slowBefore + c.slowBombs);
     }
@@ -224,12 +245,11 @@
 TEST_F(ItemBoardTest, TheCoinPackCountsTheLabelUpToTheNewBalance) {
     startGame();
     const int before = GameData::getInstance()->totalCoin;
-    seedForReward(4);
-    game->getItemBonus();
+    grantReward(COIN_PACK_REWARD);
     // Counting ends at frame 150 + 90 = 240, which leaves 10 frames to spare.
     runner.step(150 + 100);
-    EXPECT_EQ(labelText(game->getChildByTag(GameLayer::TAG_COIN_LABEL)), std::to_string(before + 50));
-    EXPECT_EQ(GameData::getInstance()->totalCoin, before + 50);
+    EXPECT_EQ(coinText(), std::to_string(before + COIN_PACK_COINS));
+    EXPECT_EQ(GameData::getInstance()->totalCoin, before + COIN_PACK_COINS);
 }
 
 // The pack reaches the counter 2.5 s after the reward and counts for 1.5 s; at 170 frames it is counting.
@@ -245,11 +265,9 @@
         // the pack always leads to 350.
         GameData::getInstance()->totalCoin = 300;
         startGame();
-        seedForReward(4);
-        game->getItemBonus();
+        grantReward(COIN_PACK_REWARD);
         runner.step(170);
-        auto* label = game->getChildByTag(GameLayer::TAG_COIN_LABEL);
-        const int shownBefore = std::stoi(labelText(label));
+        const int shownBefore = shownCoins();
         ASSERT_GT(shownBefore, 300);
         ASSERT_LT(shownBefore, 350);
         if (c.change < 0) {
@@ -259,14 +277,14 @@
             game->resumeGame();
             // The price comes off the shown number at once, while the count-up is still running.
             // It later ends at 350 less the price, not at 350.
-            EXPECT_EQ(std::stoi(labelText(label)), shownBefore + c.change);
+            EXPECT_EQ(shownCoins(), shownBefore + c.change);
         } else {
             placeShark({"V"}, SharkKind::SmallCoin, {900, 300})->setState(SharkState::Dead);
         }
         // At least 270 frames have now passed, beyond the end of the count-up at 240.
         runner.step(100);
         EXPECT_EQ(GameData::getInstance()->totalCoin, 350 + c.change);
-        EXPECT_EQ(labelText(label), std::to_string(350 + c.change));
+        EXPECT_EQ(coinText(), std::to_string(350 + c.change));
     }
 }
 
@@ -290,7 +308,7 @@
         EXPECT_EQ(data->coinsCollected, collected + c.coins) << "kind " << pictureNumber(c.kind);
         // The balance is right after one step, but the label gets 90 frames to catch up.
         runner.step(90);
-        EXPECT_EQ(labelText(game->getChildByTag(GameLayer::TAG_COIN_LABEL)), std::to_string(data->totalCoin));
+        EXPECT_EQ(coinText(), std::to_string(data->totalCoin));
         reloadStoredData();
         EXPECT_EQ(data->totalCoin, before + c.coins) << "kind " << pictureNumber(c.kind);
     }
